CERCA_UNITA finds a unit only when the text equals the list entry character for character. A text with different letter case or spacing, or with the ordinal sign "º" in place of the degree sign "°", finds nothing. Neither does the unit's own short text when it is written differently from the entry, as with "W a 220V" for "W a 220 v". Please let the lookup accept these spellings, so that a unit text from somewhere other than the list itself can still be resolved. An exact match must keep priority, and blank or unknown texts must still find nothing.

CERCA_UNITA walks the list once and returns the first entry for which u.voce == voce holds. That is a strict QString comparison, so one different character is enough to reach return nullptr. The function also looks only at voce, the entry text, although each entry carries a second text in unita.testo. The signature of the packing function shows the two as separate parameters, testoVoce and testo, so they are free to differ.

The panels pass the currentText() of their combo boxes, which are filled from the same lists, so the strict comparison is enough for them today. It stops being enough as soon as the text has another source, such as a unit text that a panel holds on its own. The regulation panel, for instance, compares a testoUnita_ member with "C°est". The need is for a more tolerant lookup, and what the panels already get must not change.

I keep the present loop as the first step, unchanged. Any text that finds an entry now therefore finds the same entry afterwards, and the tolerant comparison runs only where the function would have returned nullptr. That second step compares a reduced form of both texts, built by a small helper, FORMA_CONFRONTO, in the anonymous namespace. The helper drops white space, lowers the letters and reads "º" as "°". The header needs no new declaration, because the signature of CERCA_UNITA stays the same.

A plain case-insensitive comparison would be shorter, but it does not solve the spacing. "W a 220 v" and "W a 220V" differ by an inner space as well as by case, and QString::simplified() keeps single inner spaces, so it would not help either. Unicode compatibility normalization is no better for the sign, because it turns "º" into the letter "o" rather than into a degree sign. A direct replacement of that one character is clearer, and it leaves the other characters to toLower().

Two inputs show the difference. For "w a 220V" the present loop finds no equal entry and returns nullptr. With the new lines the reduced form is "wa220v", the entry "W a 220 v" reduces to the same string, and the second loop returns it. For "U", the unit text of "Valore del Byte", the present code also returns nullptr. The new code reduces it to "u", finds no entry text with that form, and then matches unita.testo in the third loop.

The order of the two tolerant loops is deliberate. The entry text is compared across the whole list before any unit text is considered, so an entry whose own name fits always wins over an earlier one that fits only through its unit text. A single loop that tested both fields would let list position decide that case. The search also stays inside the list it is given, which matters because the header says that "C°est" has scale 0.5 in the events list and scale 1 in the graph list.

Blank text needs its own check. A string of spaces reduces to an empty form, and if an entry were ever added without a unit text, that empty form would match it. Returning nullptr as soon as the form is empty rules this out, so an empty combo box still finds no unit. An unknown name such as "Volt" passes through all three loops and also ends at nullptr. The extra work is a few short strings for each failed exact match, which does not justify storing the reduced forms. The returned pointer still refers to an element of the list passed in, so its lifetime is the same as before.

A test should pin down that each listed text still returns its own entry, and that "w a 220V", "Cºest" and " c° EST " resolve to the expected entries. It should also check that "U" returns "Valore del Byte", and that an empty text, a text of spaces and an unknown name return nullptr. The comment above CERCA_UNITA says that the text matches exactly, which would no longer be true, so it has to describe the new order of comparison.

@@ -1,16 +1,33 @@
 /*
  * Holds the three unit lists as function-local statics, each built once on its first call and
  * returned by reference, together with the arithmetic that turns a bus count into a shown value
- * and back. voce packs one entry. The events panel uses VALORE_MOSTRATO and CODICE_DA_VALORE, and
+ * and back. voce packs one entry; FORMA_CONFRONTO reduces a unit text to the form in which
+ * CERCA_UNITA compares spellings. The events panel uses VALORE_MOSTRATO and CODICE_DA_VALORE, and
  * the graph uses LETTURA_GRAFICO, CONTEGGIO_DA_LETTURA and LETTURA_MASSIMA.
  */
 #include "linkeditor/units.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace linkeditor {
 
 namespace {
+
+// The form in which two spellings of a unit are compared: without white space, in lower case, and
+// with the ordinal sign (U+00BA) read as the degree sign (U+00B0), which looks almost the same.
+// Example: the entry "W a 220 v" and its unit text "W a 220V" both become "wa220v".
+QString FORMA_CONFRONTO(const QString& testo) {
+    const QChar ordinale(0x00BA);
+    const QChar grado(0x00B0);
+    QString forma;
+    forma.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.isSpace()) continue;
+        forma += (c == ordinale) ? grado : c.toLower();
+    }
+    return forma;
+}
 
 VoceUnita voce(const char16_t* testoVoce, double scala, int offset, int secondo, const char16_t* testo, int massimo,
                int minimo, const char* granulosita = "") {
@@ -68,11 +85,21 @@
     return v;
 }
 
-// Returns the first entry whose text matches exactly; the pointer refers into a static list, so it
-// stays valid for the life of the program.
+// Returns the first entry whose text matches exactly. Without one, the spellings are compared in
+// the form of FORMA_CONFRONTO: first with the text of every entry, then with the unit texts, so
+// that "w a 220V" finds "W a 220 v" and "U" finds "Valore del Byte". A blank text finds nothing.
+// The pointer refers into the list passed in; the unit lists are static, so for them it stays
+// valid for the life of the program.
 const VoceUnita* CERCA_UNITA(const std::vector<VoceUnita>& lista, const QString& voce) {
     for (const VoceUnita& u : lista)
         if (u.voce == voce) return &u;
+
+    const QString forma = FORMA_CONFRONTO(voce);
+    if (forma.isEmpty()) return nullptr;
+    for (const VoceUnita& u : lista)
+        if (FORMA_CONFRONTO(u.voce) == forma) return &u;
+    for (const VoceUnita& u : lista)
+        if (FORMA_CONFRONTO(u.unita.testo) == forma) return &u;
     return nullptr;
 }
 
